The fixture's saved state is spelled out by hand in too many spots. Five counters and two times are copied into numbered array slots when saving, range-checked by slot number when loading, copied back one at a time, and reset separately at mission start. Adding or reordering a value means keeping all of those in step, and a wrong index would compile quietly. Please describe the saved values once, so that saving, loading and the fresh start rely on that single description. Saved games must keep their exact layout, and the output lines and checks must stay the same.

The fixture keeps its progress in separate file-scope variables: s_wrong, s_tick, s_steps, s_stage and s_voice as 32-bit ints, and s_heldSince and s_timerSince as floats. Nothing in the declarations says that these seven values belong together, or that their order matters to a saved game. That knowledge exists only in the bodies of Save and Load.

Save declares int32_t counters[5] and float times[2], fills them slot by slot, and hands them to WriteInts and WriteFloats. Load declares the same two arrays with the same sizes, reads into them, and copies each slot back to its variable. The mapping from slot to meaning is therefore written twice, once in each direction, and the array sizes are repeated as well. ScriptInit then lists the same seven variables a third time to reset them.

The range check in Load is the hardest part to read. It tests counters[1] against 0 and STEPS, and counters[2] against STAGE_SCRIPT and STAGE_DONE. To see that slot 1 is the script's step and slot 2 is the stage, I have to look back at the assignments in Save. If somebody inserted a counter near the front and missed this line, the check would still compile and would quietly test the wrong value. All the slots are int32_t, so the compiler has no basis for a warning.

I want the saved values described once, as two small structs: Counters with tick, steps, stage, voice and wrong, and Times with heldSince and timerSince. The file then holds one static instance of each, s_counters and s_times. Save writes the instances directly, Load reads into local instances and assigns them whole, and ScriptInit resets each with one assignment. The numbered slots disappear, and the range check reads counters.steps and counters.stage.

Two structs are better than one here because the values go out through two different calls, WriteInts and WriteFloats, each with its own buffer, byte count and label. A single struct would force Save to work out where the ints end and the floats begin, which brings back the kind of hand-kept arithmetic I am trying to remove. With one struct per call, sizeof gives the right count for each.

I also consider keeping the arrays and naming the slots with an enum. That would fix the readability of the range check, but ordinary uses such as the tick increment would become array subscripts, or else the copying would have to stay. A table of pointers to the existing variables would shorten the copying to a loop, yet Load's check would still need slot numbers. Writing each value with its own call would change the saved layout, which rules it out.

The layout has to stay exactly as it is. The present order of the ints is tick, steps, stage, voice, wrong, and the fields of Counters follow that order. The floats go heldSince first and timerSince second, and Times does the same. Every field in a given struct has the same 4-byte type, so there is no alignment reason for padding: Counters is 20 bytes and Times is 8, equal to the arrays they replace. The labels "state counters" and "state times" do not change, and the hot variable and the timer are still written after them.

Passing the address of a struct to these calls is fine for the interface. In the script API header, PalPtr is an untyped pointer that also stands for the data buffers of the read and write slots, so &s_counters converts without a cast. The header also uses a compound literal for its C spelling of a zero vector, so resetting the structs that way in ScriptInit asks nothing new of the compiler.

As an example, take a save made at tick 120 while the script waits for the confirm key, with voice stream 7 and no wrong answers. Today Save builds the array 120, 2, 0, 7, 0 and writes 20 bytes. With the structs, s_counters already holds tick 120, steps 2, stage 0, voice 7 and wrong 0 in that order, so WriteInts receives the same 20 bytes. On load, both versions restore those values and call MakeScript with 2.

For a rejected file, suppose the second int is 9. STEPS is 4, so the present test counters[1] > STEPS is true and Load answers 0 before it creates any variable or touches the running values. The new test, counters.steps > STEPS, gives the same answer at the same point. This is why Load must keep reading into locals: reading straight into s_counters would be shorter, but a refused file would then leave the fixture holding bad numbers.

The order of the later steps in Load matters too. The hot variable and the timer are created and read first, and only then are the plain values taken over. The check named "the saved tick count" runs after that, so a mismatch increments the restored count of wrong answers and is not overwritten by it. I keep the two struct assignments exactly where the seven single assignments are now, which preserves this.

In ScriptInit the only starting value that is not zero is the voice stream, which begins at -1. STAGE_SCRIPT is 0, but I still name it in the initialiser, since the stage is an enumerated value and the reader should see which one a mission starts in. Fields left out of the initialiser become zero, so tick, steps and wrong start at 0 as they do now. A counter added later would also start at zero unless someone says otherwise, which is a sensible default for a counter.

The remaining work is mechanical. Check, the four script steps and Tick use the old variable names, so they move to the struct fields. Their conditions, the order of their calls and their message texts stay the same. The local names counters and times in Load can stay as well, which keeps its read calls recognisable. ScriptInit still answers the number of wrong answers, now taken from s_counters.wrong.

No new check is needed for a change that should have no visible effect, but the existing ones cover the risky part. Saving in the middle of the script and again while the timer runs, then loading, should report the same tick and step, and the later "held" and "fired" durations should still be measured from the restored start times. A swapped field would probably show up there, as a wrong step number or an absurd duration. A save made before the change should also load after it, because the bytes are the same.

@@ -21,15 +21,24 @@
 
 enum { STAGE_SCRIPT = 0, STAGE_TIMER = 1, STAGE_DONE = 2 };
 
+/* The plain values of a saved game, written as they lie here: the order of
+ * the fields is their order in the file. */
+typedef struct Counters {
+    int32_t tick, steps, stage, voice, wrong;
+} Counters;
+
+typedef struct Times {
+    float heldSince, timerSince;
+} Times;
+
 static const PalScriptTable* s;
-static int32_t s_wrong;
-static int32_t s_tick, s_steps, s_stage, s_voice;
-static float s_heldSince, s_timerSince;
+static Counters s_counters;
+static Times s_times;
 static PalPtr s_ticks, s_timer;
 
 static void Check(const char* name, int ok) {
     if (ok) return;
-    ++s_wrong;
+    ++s_counters.wrong;
     fprintf(stderr, "state: %s is wrong\n", name);
 }
 
@@ -45,41 +54,41 @@
 }
 
 static void Voice(PalPtr script) {
-    s_steps = 1;
+    s_counters.steps = 1;
     Check("a voice line of a missing file", s->PlayVoiceOver(script, "state_no_such_voice.wav", NULL) == -1);
-    s_voice = s->PlayVoiceOver(script, "state_voice.wav", script);
-    Check("the voice line's stream", s_voice > 0);
-    Check("the voice line plays", !s->IsVoiceOverDone(s_voice));
-    s_heldSince = s->GetGameTime();
-    fprintf(stderr, "state: tick %d the voice line starts\n", (int)s_tick);
+    s_counters.voice = s->PlayVoiceOver(script, "state_voice.wav", script);
+    Check("the voice line's stream", s_counters.voice > 0);
+    Check("the voice line plays", !s->IsVoiceOverDone(s_counters.voice));
+    s_times.heldSince = s->GetGameTime();
+    fprintf(stderr, "state: tick %d the voice line starts\n", (int)s_counters.tick);
 }
 
 static void Voiced(PalPtr script) {
-    s_steps = 2;
-    Check("the voice line is done", s->IsVoiceOverDone(s_voice));
-    fprintf(stderr, "state: tick %d the voice line held %.2f s\n", (int)s_tick,
-            (double)(s->GetGameTime() - s_heldSince));
+    s_counters.steps = 2;
+    Check("the voice line is done", s->IsVoiceOverDone(s_counters.voice));
+    fprintf(stderr, "state: tick %d the voice line held %.2f s\n", (int)s_counters.tick,
+            (double)(s->GetGameTime() - s_times.heldSince));
     s->WaitForEnterKey(script);
-    fprintf(stderr, "state: tick %d waits for the confirm key\n", (int)s_tick);
+    fprintf(stderr, "state: tick %d waits for the confirm key\n", (int)s_counters.tick);
 }
 
 static void Confirmed(PalPtr script) {
-    s_steps = 3;
-    fprintf(stderr, "state: tick %d the confirm key released the script\n", (int)s_tick);
+    s_counters.steps = 3;
+    fprintf(stderr, "state: tick %d the confirm key released the script\n", (int)s_counters.tick);
     s->SetPrimaryObjectiveDone(0, 1);
-    s_heldSince = s->GetGameTime();
+    s_times.heldSince = s->GetGameTime();
     s->FadeScreenOut(script, 2.0f, 1.0f, 0, script);
 }
 
 static void Faded(PalPtr script) {
     (void)script;
-    s_steps = 4;
-    fprintf(stderr, "state: tick %d the fade held %.2f s\n", (int)s_tick,
-            (double)(s->GetGameTime() - s_heldSince));
+    s_counters.steps = 4;
+    fprintf(stderr, "state: tick %d the fade held %.2f s\n", (int)s_counters.tick,
+            (double)(s->GetGameTime() - s_times.heldSince));
     s->FadeScreenIn(NULL, 1.0f, 0.0f, 0, NULL);
-    s_timerSince = s->GetGameTime();
+    s_times.timerSince = s->GetGameTime();
     s->timer_int_Start(s_timer, TIMER_SECONDS);
-    s_stage = STAGE_TIMER;
+    s_counters.stage = STAGE_TIMER;
 }
 
 /* The script from step `from` on: a saved game (a replay's start too)
@@ -100,13 +109,13 @@
 
 static void Tick(PalPtr character) {
     (void)character;
-    ++s_tick;
-    s->hot_int_Set(s_ticks, s_tick);
-    if (s_stage == STAGE_TIMER && s->timer_int_GetRemaining(s_timer) <= 0.0f) {
-        s_stage = STAGE_DONE;
+    ++s_counters.tick;
+    s->hot_int_Set(s_ticks, s_counters.tick);
+    if (s_counters.stage == STAGE_TIMER && s->timer_int_GetRemaining(s_timer) <= 0.0f) {
+        s_counters.stage = STAGE_DONE;
         s->SetPrimaryObjectiveDone(1, 1);
-        fprintf(stderr, "state: tick %d the timer fired %.2f s after it started\n", (int)s_tick,
-                (double)(s->GetGameTime() - s_timerSince));
+        fprintf(stderr, "state: tick %d the timer fired %.2f s after it started\n", (int)s_counters.tick,
+                (double)(s->GetGameTime() - s_times.timerSince));
     }
 }
 
@@ -118,52 +127,36 @@
 
 /* Everything the rule and the script read, in one order. */
 static int32_t Save(PalPtr file) {
-    int32_t counters[5];
-    float times[2];
-    counters[0] = s_tick;
-    counters[1] = s_steps;
-    counters[2] = s_stage;
-    counters[3] = s_voice;
-    counters[4] = s_wrong;
-    times[0] = s_heldSince;
-    times[1] = s_timerSince;
-    return s->WriteInts(file, counters, (int32_t)sizeof counters, "state counters") &&
-           s->WriteFloats(file, times, (int32_t)sizeof times, "state times") &&
+    return s->WriteInts(file, &s_counters, (int32_t)sizeof s_counters, "state counters") &&
+           s->WriteFloats(file, &s_times, (int32_t)sizeof s_times, "state times") &&
            s->WriteHotInt(file, s_ticks, "state ticks") && s->WriteTimerInt(file, s_timer, "state timer");
 }
 
 static int32_t Load(PalPtr file) {
-    int32_t counters[5];
-    float times[2];
-    if (!s->ReadInts(file, counters, (int32_t)sizeof counters) ||
-        !s->ReadFloats(file, times, (int32_t)sizeof times))
+    Counters counters;
+    Times times;
+    if (!s->ReadInts(file, &counters, (int32_t)sizeof counters) ||
+        !s->ReadFloats(file, &times, (int32_t)sizeof times))
         return 0;
-    if (counters[1] < 0 || counters[1] > STEPS || counters[2] < STAGE_SCRIPT || counters[2] > STAGE_DONE)
+    if (counters.steps < 0 || counters.steps > STEPS || counters.stage < STAGE_SCRIPT ||
+        counters.stage > STAGE_DONE)
         return 0;
     s_ticks = s->NewHotInt("state ticks");
     s_timer = s->NewTimerInt("state timer");
     if (!s->ReadHotInt(file, s_ticks) || !s->ReadTimerInt(file, s_timer)) return 0;
-    s_tick = counters[0];
-    s_steps = counters[1];
-    s_stage = counters[2];
-    s_voice = counters[3];
-    s_wrong = counters[4];
-    s_heldSince = times[0];
-    s_timerSince = times[1];
-    Check("the saved tick count", s->hot_int_GetValue(s_ticks) == s_tick);
+    s_counters = counters;
+    s_times = times;
+    Check("the saved tick count", s->hot_int_GetValue(s_ticks) == s_counters.tick);
     AddRule();
-    MakeScript(s_steps);
-    fprintf(stderr, "state: tick %d loaded at step %d, the timer %s\n", (int)s_tick, (int)s_steps,
-            s->timer_int_GetRemaining(s_timer) > 0.0f ? "running" : "stopped");
+    MakeScript(s_counters.steps);
+    fprintf(stderr, "state: tick %d loaded at step %d, the timer %s\n", (int)s_counters.tick,
+            (int)s_counters.steps, s->timer_int_GetRemaining(s_timer) > 0.0f ? "running" : "stopped");
     return 1;
 }
 
 PAL_SCRIPT_EXPORT int32_t ScriptInit(void) {
-    s_wrong = 0;
-    s_tick = s_steps = 0;
-    s_stage = STAGE_SCRIPT;
-    s_voice = -1;
-    s_heldSince = s_timerSince = 0.0f;
+    s_counters = (Counters){.stage = STAGE_SCRIPT, .voice = -1};
+    s_times = (Times){0.0f, 0.0f};
     s_ticks = s->NewHotInt("state ticks");
     s_timer = s->NewTimerInt("state timer");
     s->LoadObjectives("state_objectives.xml");
@@ -171,5 +164,5 @@
     Check("a hint past the list", s->SetHintState(5, 1) == 2);
     AddRule();
     MakeScript(0);
-    return s_wrong;
+    return s_counters.wrong;
 }
